Settings tiles that open something respond to the mouse alone, so someone working from the keyboard cannot get to them. Let Tab reach these tiles, show which one has the focus, and let Space or Enter do what a click does. Clicking should leave the focus where it is.

A SettingsTile becomes active through opens(), which stores the action in m_open and sets a pointing-hand cursor. The only event that runs the action is mouseReleaseEvent, on a left-button release inside the tile. A QFrame has the focus policy Qt::NoFocus unless told otherwise, so Tab skips the tile, and no key handler would react even if it had the focus. A subject that opens through such a tile is therefore out of reach without a pointer.

I want opens() to be the place where a tile becomes focusable, because only a tile with an action has anything to do for the keyboard. Calling setFocusPolicy in the constructor would add pointless Tab stops on tiles that merely carry a switch or buttons. I choose Qt::TabFocus over Qt::StrongFocus so that a click does not take the focus away from a text field. Replacing the tile with a QPushButton would also bring keyboard support, but it would disturb the layout of texts and trailing controls for little gain.

The key handler has to pass on whatever it does not use. Qt hands a key that a child control ignores to its parent, so Enter on a check box can arrive at a tile whose m_open is empty, and that must go to QFrame::keyPressEvent as it does today. Auto-repeat needs care too: holding Enter should run the action once, so repeated presses are consumed without calling open(). The focus must also be visible, so paintEvent draws a one-pixel outline in the theme's primary colour while hasFocus() is true. QWidget repaints by itself when the focus comes or goes.

Today, Tab passes over a tile with an action, and Key_Space sent to it does nothing. Afterwards Tab stops there, and Key_Space, Key_Return or Key_Enter calls open() once, while Key_A still goes to the base class. A test should pin down those three keys, a repeated press that opens nothing more, a tile without an action that keeps Qt::NoFocus, and a mouse click that leaves the focus alone.

@@ -49,9 +49,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -131,6 +133,8 @@
     {
         m_open = std::move(open);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only, so a click does not take the focus from a text field.
+        setFocusPolicy(Qt::TabFocus);
         if (!withChevron)
             return;
         auto *chevron = mutedLabel(this, objectName() + QStringLiteral("Chevron"));
@@ -155,6 +159,27 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             open();
         QFrame::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (!m_open || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens once.
+        if (!event->isAutoRepeat())
+            open();
+    }
+    // Outlines the tile while it has the focus.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QColor::fromRgba(colorScheme(brightnessOf(palette())).primary));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
 private:
